The lumped masses of each tether segment are chosen by a switch on the segment index, well away from the table that gives the same segment's mesh, position and half-length. The two have to be kept in step by hand: reordering the rows gives segments the wrong masses, and a further row gets none, with no complaint. Please make the segment table the one description of a segment, including which masses it carries, so that it can be read and changed in one place. The built tether must stay identical: same masses, same positions, same order within each segment.

The build loop walks `kSegments` and copies `meshName`, `posBuild` and `halfLength` from the row into the new segment. For the masses it does something different: it passes only the index `i` to `addSegmentMasses`, which switches on it. So a segment is described twice, once as a row in the table and once as a case label. Nothing connects the two except that the numbers 0 to 3 happen to line up with the row order.

The coupling matters because the failure is silent. If someone swaps the first two rows, the catcher mesh at index 1 receives the four rods and the cable at index 0 receives the 2600 kg point mass. If someone appends a fifth row, index 4 falls into the `default` branch, which only breaks, and the segment is built with no mass at all. The loop runs to `kSegments.size()`, so today that branch is never reached, but it is exactly where an extended table would end up. Mass and centre of gravity are computed right after the loop in `build()`, so a mistake here probably shows up only as odd flight behaviour.

The switch contains only three facts: a segment may have a point mass at its centre, it may have a pair of equal point masses at plus and minus `kEndMassOffset`, and it may have the four rods. I can express these as three more fields of `SegmentRow`: `centreMass`, `endMass` and `hasRods`. A mass of zero means that there is none. `addSegmentMasses` then takes the row and tests each field once, and cases 1 and 2 no longer need to share a label because their rows simply say the same thing.

I considered giving each row a small array of point masses with its own offsets, or a pointer to a function that adds the masses. The array needs a count or a sentinel and makes four short rows hard to read, for a generality that no segment uses. The function pointer keeps the facts in code, away from the table, which is the problem I want to remove. Plain numbers and a flag fit beside the half-length that is already there.

The two mass values move into the rows as literals, like the positions and half-lengths, so `kCatcherMass` and `kEndMass` have no further use. `kEndMassOffset` stays, because it is a placement distance used with both signs. Its comment currently says "their distance", referring to the end masses on the line above, so it has to name them itself.

The order of the entries needs care. Case 3 adds the end mass at negative z, then the one at positive z, then the rods. Summing doubles in another order could change the last digits of the mass properties, and a test may index into a segment's `pointMasses`. I therefore keep the sequence fixed as centre mass, end masses with negative z first, then rods, and state it in a comment. No segment has both a centre mass and end masses, so the place of the centre mass affects nothing today.

Take index 0. At present case 0 adds one mass of 2600.0 at the origin of the segment; with the new row, `centreMass` is 2600.0, `endMass` is 0.0 and `hasRods` is false, so the same single mass results. For index 3 the present code adds 106904.0 at z = -20000.0, 106904.0 at z = 20000.0, and then calls `addFourRods`. The new row has `centreMass` 0.0, `endMass` 106904.0 and `hasRods` true, which gives the same two masses followed by the same call.

A test should pin the contents of each segment's `pointMasses` after `build()`, which can be read through `segmentList()`: the kind, mass and centre of every entry, in order. The point masses of the whole tether should sum to 216408 kg. One limit remains: a future row that leaves out the trailing fields still compiles and has no mass, because aggregate initialisation fills them with zero and false. The difference is that the omission then sits in the row itself, next to rows that spell the values out. Callers of `build()` have nothing to adapt.

@@ -10,21 +10,22 @@
     const char* meshName;
     VECTOR3 posBuild;   // centre of the segment, build frame [m]
     double halfLength;  // [m]
+    double centreMass;  // point mass at the segment's centre, 0 for none [kg]
+    double endMass;     // each of two point masses at -/+ kEndMassOffset, 0 for none [kg]
+    bool hasRods;       // four rods through the whole segment
 };
 
 // The four segments, in index order. Build frame: origin at the centre of segment 3.
 constexpr std::array<SegmentRow, 4> kSegments{{
-    {"qrm-catcher", {0.0, 0.0, -100093.027}, 73.65},
-    {"qrm-CableA", {0.0, 0.0, -40016.227}, 20001.05},
-    {"qrm-CableA", {0.0, 0.0, -80018.327}, 20001.05},
-    {"qrm-Veskar-massesA", {0.0, 0.0, 0.0}, 20036.37},
+    {"qrm-catcher", {0.0, 0.0, -100093.027}, 73.65, 2600.0, 0.0, false},
+    {"qrm-CableA", {0.0, 0.0, -40016.227}, 20001.05, 0.0, 0.0, true},
+    {"qrm-CableA", {0.0, 0.0, -80018.327}, 20001.05, 0.0, 0.0, true},
+    {"qrm-Veskar-massesA", {0.0, 0.0, 0.0}, 20036.37, 0.0, 106904.0, true},
 }};
 
 constexpr double kRodMassPerMetre = 0.125;  // [kg/m]
 constexpr double kRodAxisOffset = 3.5;      // distance of each rod from the z axis [m]
-constexpr double kCatcherMass = 2600.0;     // [kg]
-constexpr double kEndMass = 106904.0;       // each of the two end masses [kg]
-constexpr double kEndMassOffset = 20000.0;  // their distance from segment 3's centre [m]
+constexpr double kEndMassOffset = 20000.0;  // distance of each end mass from its segment's centre [m]
 constexpr WORD kMeshVisibleAlways = 3;      // outside and cockpit views
 constexpr double kVisibilityLimit = 0.05;
 constexpr double kSpotLimit = -1.0;
@@ -57,24 +58,17 @@
     addRod(segment, {0.0, -kRodAxisOffset, 0.0});
 }
 
-void addSegmentMasses(TetherSegment& segment, std::size_t index)
+// The masses the row lists, in a fixed order: centre mass, end masses (-z first), rods.
+void addSegmentMasses(TetherSegment& segment, const SegmentRow& row)
 {
-    switch (index) {
-    case 0:
-        addPointMass(segment, {0.0, 0.0, 0.0}, kCatcherMass);
-        break;
-    case 1:
-    case 2:
+    if (row.centreMass > 0.0)
+        addPointMass(segment, {0.0, 0.0, 0.0}, row.centreMass);
+    if (row.endMass > 0.0) {
+        addPointMass(segment, {0.0, 0.0, -kEndMassOffset}, row.endMass);
+        addPointMass(segment, {0.0, 0.0, kEndMassOffset}, row.endMass);
+    }
+    if (row.hasRods)
         addFourRods(segment);
-        break;
-    case 3:
-        addPointMass(segment, {0.0, 0.0, -kEndMassOffset}, kEndMass);
-        addPointMass(segment, {0.0, 0.0, kEndMassOffset}, kEndMass);
-        addFourRods(segment);
-        break;
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -99,10 +93,11 @@
     segments.reserve(kSegments.size());
     for (std::size_t i = 0; i < kSegments.size(); ++i) {
         auto& segment = segments.emplace_back(std::make_unique<TetherSegment>());
-        segment->meshName = kSegments[i].meshName;
-        segment->position = kSegments[i].posBuild;
-        segment->halfLength = kSegments[i].halfLength;
-        addSegmentMasses(*segment, i);
+        const SegmentRow& row = kSegments[i];
+        segment->meshName = row.meshName;
+        segment->position = row.posBuild;
+        segment->halfLength = row.halfLength;
+        addSegmentMasses(*segment, row);
         segment->beacons.setUp(vesselHandle, static_cast<std::uint32_t>(i), segment->position);
         totalHalfLength += segment->halfLength;
     }
